The UTF-8 text tests pass file paths to linvane through a shell, and they break on ordinary paths. The `site apply` test gives its site file with no quoting, so a scratch folder with a space in its path splits the argument. The other commands put plain single quotes around the path, which an apostrophe in the source or scratch path closes early. Every file path these tests hand to linvane should reach it unchanged, whatever spaces or apostrophes it holds, so that a failure points to the program and not to the checkout's location. Cover such file names with a test.

The arguments given to `RunLinvane` are one string that is split as a shell would split it. A path pasted into that string is therefore shell source, not data, and the test has to make sure it comes out as exactly one word. These tests build that string by hand wherever they name a file, and they do it in two different ways, neither of which is right for every path.

The clearest fault is in `ASiteFilesTextIsStoredAsWindows1252`. It concatenates `"site apply "` with the path that `Write` returns and adds no quotes at all. If the scratch folder is `/tmp/my work/t1`, the command becomes `site apply /tmp/my work/t1/site.yaml`, and the shell hands linvane two arguments, `/tmp/my` and `work/t1/site.yaml`. Neither names the file, so `ASSERT_EQ(applied.status, 0)` most likely fails, although the conversion to Windows-1252 that the test is about was never tried.

The other commands write a single quote before and after the path. That handles spaces, but a single-quoted shell string ends at the next single quote, and no escape works inside it. With a folder called `rack 2's`, the plan command becomes `site plan '/tmp/rack 2's/site.yaml'`. The quoted part stops after `rack 2`, the text `s/site.yaml` follows unquoted, and the last quote opens a string that is never closed. The shell rejects the command before linvane starts.

`SetUp` has the same weakness with a different path. It imports `cafe.reg` from below `LINV_SOURCE_DIR`, so an apostrophe anywhere in the checkout's path makes the import fail, and `ASSERT_EQ(imported.status, 0)` stops every test of the fixture. That is the worst form of the problem, because the whole group goes red for a reason unrelated to text encoding.

I could just add the two missing quotes to the `site apply` command. That would make it match its neighbours, but it would leave the apostrophe case in all of them, and the next command written by hand could forget the quotes again. A small function, `Quoted`, that turns any text into one shell word solves both cases and makes the call shorter to read. Double quotes instead of single ones would be a worse basis, since `$`, backquotes and backslashes keep a meaning inside them.

The function opens with a single quote, copies each character, and closes with a single quote. Where the text itself has a single quote, it writes `'\''`, which closes the string, adds an escaped quote and opens the string again. For `rack 2's site.yaml` the result is `'rack 2'\''s site.yaml'`, which the shell reads back as the original name. For a path without an apostrophe, such as `/tmp/t1/site.yaml`, the result is `'/tmp/t1/site.yaml'`, exactly what the quoted commands pass today, so on a plain path they run the same command as before. Only `site apply` gains quotes there, and the shell strips them again.

`Write` should keep returning the bare path. The refusal tests use the same `file` value for the command and for the expected message, which starts with `"linvane: " + file`. If `Write` returned a quoted word, those expectations would carry shell syntax that linvane never prints. Quoting belongs at the point where the command string is built, and the messages go on comparing against the real path.

The function belongs in this file's unnamed namespace, beside `IsUtf8`. It could serve other tests that run the tool, but the shared header is outside this task. I apply it to file paths only. The registry keys and port names in the argument rows are literals with fixed quotes around them and hold no apostrophe, so they are already correct. `RunLinvane` also passes the test's registry file itself, and whether it quotes that path equally well still has to be checked separately.

A test should pin this down without needing a strange temporary folder on the machine. File names under `dir_` are enough, since a name with a space or an apostrophe stresses the quoting just as a folder would. I export the site file to `rack 2.yaml` and `rack 2's site.yaml`, read each one back from exactly that path to see the `kCafe` text in it, and then expect the plan for it to exit with 0 and print `nothing to change`. `AnExportedSiteFilePlansNothingOnTheSameRegistry` already expects the same plan result for `site.yaml`, so the new cases differ only in the file name.

Reading the file back matters, because it shows that the export went to the intended path and not to a shortened one. I also check the quoted form of `rack 2's site.yaml` directly, so that a mistake in the escape shows up as a plain string mismatch before any shell is given that name. No existing expectation has to change: the statuses, outputs and message positions these tests compare do not depend on how the path was quoted.

@@ -27,13 +27,27 @@
     }
 }
 
+// `text` as one word of the arguments that RunLinvane hands to a shell, whatever spaces
+// and quotes it holds: a path is not ours to choose.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''"; // no escape works between single quotes: close, \', open again
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 class Utf8TextTest : public linvane::testing::ScratchFolderTest {
   protected:
     void SetUp() override {
         ScratchFolderTest::SetUp();
         ASSERT_EQ(RunLinvane("install ZelkorHubZ4 --ip 10.0.0.20").status, 0);
-        const Result imported = RunLinvane("reg import '" + std::string(LINV_SOURCE_DIR) +
-                                           "/tools/linvane/testdata/cafe.reg'");
+        const Result imported = RunLinvane(
+            "reg import " +
+            Quoted(std::string(LINV_SOURCE_DIR) + "/tools/linvane/testdata/cafe.reg"));
         ASSERT_EQ(imported.status, 0) << imported.err;
     }
     std::string Write(const std::string& name, const std::string& text) const {
@@ -57,8 +71,8 @@
         {"doctor", 1, ""},
         {"doctor --json", 1, "/0/summary"},
         {"site export", 0, ""},
-        {"site plan '" + rename + "'", 3, ""},
-        {"site plan --json '" + rename + "'", 3, "/changes/0/from"},
+        {"site plan " + Quoted(rename), 3, ""},
+        {"site plan --json " + Quoted(rename), 3, "/changes/0/from"},
         {"reg show 'Enum\\Root\\ZelkorLinvane\\0000'", 0, ""},
         {"reg show 'Enum\\BIOS'", 0, ""},
     };
@@ -84,20 +98,37 @@
 }
 
 TEST_F(Utf8TextTest, AnExportedSiteFilePlansNothingOnTheSameRegistry) {
-    const Result exported = RunLinvane("site export -o '" + (dir_ / "site.yaml").string() + "'");
+    const Result exported =
+        RunLinvane("site export -o " + Quoted((dir_ / "site.yaml").string()));
     ASSERT_EQ(exported.status, 0) << exported.err;
     const std::string file = ReadFile(dir_ / "site.yaml");
     EXPECT_NE(file.find(std::string("description: ") + kCafe + "\n"), std::string::npos) << file;
 
-    const Result plan = RunLinvane("site plan '" + (dir_ / "site.yaml").string() + "'");
+    const Result plan = RunLinvane("site plan " + Quoted((dir_ / "site.yaml").string()));
     EXPECT_EQ(plan.status, 0) << plan.err;
     EXPECT_EQ(plan.out, "nothing to change\n");
 }
 
+TEST_F(Utf8TextTest, ASiteFilesNameMayHoldSpacesAndQuotes) {
+    EXPECT_EQ(Quoted("rack 2's site.yaml"), "'rack 2'\\''s site.yaml'");
+    for (const char* name : {"rack 2.yaml", "rack 2's site.yaml"}) {
+        SCOPED_TRACE(name);
+        const std::string file = (dir_ / name).string();
+        const Result exported = RunLinvane("site export -o " + Quoted(file));
+        EXPECT_EQ(exported.status, 0) << exported.err;
+        const std::string text = ReadFile(file);
+        EXPECT_NE(text.find(kCafe), std::string::npos) << text;
+
+        const Result plan = RunLinvane("site plan " + Quoted(file));
+        EXPECT_EQ(plan.status, 0) << plan.err;
+        EXPECT_EQ(plan.out, "nothing to change\n");
+    }
+}
+
 TEST_F(Utf8TextTest, ASiteFilesTextIsStoredAsWindows1252) {
     const std::string head = "adapters:\n  - model: ZelkorHubZ4\n    address: 10.0.0.20\n";
-    const Result applied =
-        RunLinvane("site apply " + Write("site.yaml", head + "    description: Caf\xC3\xA9\n"));
+    const Result applied = RunLinvane(
+        "site apply " + Quoted(Write("site.yaml", head + "    description: Caf\xC3\xA9\n")));
     ASSERT_EQ(applied.status, 0) << applied.err;
     EXPECT_EQ(applied.out, std::string("ZelkorLinvane\\0000: description \"") + kCafe +
                                "\" -> \"Caf\xC3\xA9\"\n");
@@ -139,7 +170,7 @@
         SCOPED_TRACE(row.name);
         const std::string file = Write("site.yaml", row.file);
         for (const char* verb : {"apply", "plan"}) {
-            const Result r = RunLinvane(std::string("site ") + verb + " '" + file + "'");
+            const Result r = RunLinvane(std::string("site ") + verb + " " + Quoted(file));
             EXPECT_EQ(r.status, 1) << verb;
             EXPECT_EQ(r.err.rfind("linvane: " + file + row.where, 0), 0u) << verb << ": " << r.err;
             EXPECT_EQ(r.out, "") << verb;
@@ -152,7 +183,7 @@
     const std::string file = Write("site.yaml", "adapters:\n  - model: ZelkorHubZ4\n"
                                                 "    address: 10.0.0.20\n    ports:\n"
                                                 "      - {port: 1, name: COM1}\n");
-    const Result r = RunLinvane("site plan '" + file + "'");
+    const Result r = RunLinvane("site plan " + Quoted(file));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "linvane: " + file + ":5:25: COM1 is held by " + kCafe +
                          " (Enum\\BIOS\\*PNP0501\\0D), which the file does not rename away\n");
@@ -163,7 +194,7 @@
 TEST_F(Utf8TextTest, ArgumentsNameTheRegistrysTextInUtf8) {
     const std::string keyFile =
         Write("key.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Enum\\Root\\Caf\xE9]\n\"N\"=\"x\"\n");
-    ASSERT_EQ(RunLinvane("reg import '" + keyFile + "'").status, 0);
+    ASSERT_EQ(RunLinvane("reg import " + Quoted(keyFile)).status, 0);
     struct Row {
         std::string args;
         int status;
